The vector forming and bit table tests check successful results for only some of the functions they cover. Nothing checks the output of vectors formed from bit-packed indices, float codebooks, 16-bit tables read with per-stream steps, or the remaining index and element types of the 2-wide and 4-wide forms. Shortlists with a separate count per row, or the same count for each column, are never shown to succeed, and the sign table with variable counts is checked for its middle row only. Please cover these cases, so that a fault in one variant cannot hide behind its neighbours.

The tests here are sound in what they assert, but they lean on a few members of each family. In the fixed-width loop, `o2` and `o4` are checked for their tails, and the variable-count sign table is compared for row 1 only, as its own comment says. The library has separate entry points for each index and element type, so a mistake in one of them can pass while its neighbour is tested thoroughly. I want the other variants held to the same expected values.

The sign table shows the gap most plainly. `counts` is {1, 3, 2}, which splits `ind` into {0}, {4, 2, 2} and {5, 1}. The present loop reads `outVar` at `outBytes` and nowhere else. If the builder lost its place after the middle row and built row 2 from sources 4 and 2 again, the present comparison would still succeed. With the new loop, row 2 has to equal the OR of sources 5 and 1, and row 0 has to equal source 0 alone.

For that loop I keep a running `first`, which advances by `counts[r]` after each row, and OR the bits of `ind[first]` up to `ind[first + counts[r] - 1]`. Writing three separate expectations would also work, but it would repeat the grouping by hand. The running position is the behaviour being tested, and it stays right if someone changes the counts while keeping their sum at 6.

I deliberately leave `outVar` zero-filled and compare bits below `len` only. The fixed-count check ends with a sentinel byte, but nothing in these lines establishes what the variable form does with the padding bits of a row's last byte. Asserting that would be a guess about the library, not a sharper check of the rows. The failure message carries offset, length, row and bit, because three rows now share one expectation.

For the general form, I add 16-bit tables beside the float ones and reuse the same heights, widths, steps and indices. The wide steps matter here, because an implementation that confuses width with step reads the wrong row as soon as the index is above zero. The widths add to 10, so the eleventh element must keep its sentinel in both new outputs. I also check `b[10]`, since the present line looks only at `a[10]`.

In the fixed-width loop there are two ways to verify the other variants. I could repeat the index arithmetic for each of them, or compare against `o2` and `o4`, which the loop has already tied to the tables. I choose the comparison, because the arithmetic then stays in one place. Comparing whole vectors also covers each element of the unwritten tail and the extra element at `len`, since those positions hold 77 in each vector.

The float tables in that loop are conversions of the 16-bit ones. Every `Zel16s` value is exactly representable in single precision, so exact equality is right and no tolerance is needed. Take `len` equal to 3: the 2-wide forms fill two elements and leave two at 77, while the 4-wide forms write nothing, so all four elements stay at 77. The new vectors have to show that same picture for 16-bit indices and for both float variants.

For the codebooks, the lines around `want` verify the 16-bit index form. I repeat the same indices as bytes and expect the same eight values. Refilling `out` with -1 first is necessary, because otherwise the results of the earlier call would satisfy the comparison even if the byte form wrote nothing.

Packed indices deserve a test of their own, since their layout differs from the element forms. The interface says that the source step counts bits and that indices are stored most significant bit first. I use codebooks of 8 and 4 entries, which take 3 and 2 bits. Powers of two keep the index width beyond doubt, and the test is about unpacking, not about how the width is derived for odd sizes.

With a step of 7 bits, the index rows (5, 2) and (3, 1) pack into the bytes 0xB0 and 0xD0. Row 0 starts at bit 0 with 101 and then 10. Row 1 starts at bit 7 with 011 and then 01, so its first index has one bit in the first byte and two in the second. A decoder that started every row on a byte boundary would read 6 instead of 3 there, and the comparison would fail.

The second codebook starts at row 4 of `t`, so its index 2 means row 6 and its index 1 means row 5. The expected output is therefore `t[10]`, `t[11]`, `t[12]`, `t[13]` for the first row and `t[6]`, `t[7]`, `t[10]`, `t[11]` for the second. If both codebooks began at row 0, swapping them would go unnoticed for indices that are valid in each. I also call the packed form with a step of 4 bits, which cannot hold the 5 bits of a row, and expect a size error with `out` untouched. The same expected values then serve the three float forms, which take byte, 16-bit and packed indices.

For the shortlists, I run the new calls on the table just after it has been restored, when only bit 5 of row 1 is set. With `ind` {2, 2, 0, 13} and row counts {3, 1}, row 0 cancels its repeated 2 and toggles bit 5, while row 1 gains bit 18 and keeps its preset bit 5. If the counts were ignored and two indices were taken per row, index 0 would go to row 1 and clear the preset bit, so the two interpretations give visibly different tables.

The column form gets two rows for each of two columns: rows 3 and 0 for column 0, and rows 0 and 2 for column 1. At offset 7 these fall on bits 7 and 8, on either side of a byte boundary. I check all 24 bits of all four rows, so a stray toggle is caught as well as a missing one. Row 1 is not listed and must still show its preset bit alone.

Each of those two calls is made a second time, and the table is compared with `before`. That checks that toggling undoes itself in these variants, and it leaves the table as the error cases that follow expect it. For this reason `before` is taken ahead of the new calls, so that the final comparison still refers to the restored table. None of this needs a new include or a shared helper, because `bit`, the codebook wrappers and the sentinel check are enough.

@@ -32,6 +32,21 @@
         }
     // The widths add to 10, so element 10 of the 11 must keep its -1.
     EXPECT_EQ(a[10], -1.0f);
+    EXPECT_EQ(b[10], -1.0f);
+
+    // 16-bit tables of the same shape, read with the same indices, widths and steps.
+    std::vector<Zel16s> w0(6 * 7), w1(3 * 2), w2(4 * 5);
+    for (auto* t : {&w0, &w1, &w2})
+        for (auto& v : *t) v = Zel16s(g.next());
+    const Zel16s* tables16[3] = {w0.data(), w1.data(), w2.data()};
+    std::vector<Zel16s> d(11, 77), e(11, 77);
+    ASSERT_EQ(zelsFormVector_16s16s(ind16, tables16, heights, widths, steps, 3, d.data()), zelStsNoErr);
+    ASSERT_EQ(zelsFormVector_8u16s(ind8, tables16, heights, widths, steps, 3, e.data()), zelStsNoErr);
+    at = 0;
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < widths[s]; ++k, ++at) EXPECT_EQ(d[at], tables16[s][ind16[s] * steps[s] + k]);
+    EXPECT_EQ(d[10], 77);
+    EXPECT_EQ(e, d);
 
     // Fixed widths 2 and 4 over lengths around the vector width; an odd
     // tail is left alone.
@@ -59,6 +74,30 @@
         // writes anything.
         EXPECT_EQ(o2[len / 2 * 2], 77);
         EXPECT_EQ(o4[len / 4 * 4], 77);
+
+        // The other index and element types form the same vectors and leave the same tails.
+        const std::vector<Zel16s> wide(ind.begin(), ind.end());
+        std::vector<Zel16s> s2(len + 1, 77), s4(len + 1, 77);
+        ASSERT_EQ(zelsFormVector_2i_16s16s(wide.data(), pt.data(), h.data(), s2.data(), len), zelStsNoErr);
+        ASSERT_EQ(zelsFormVector_4i_16s16s(wide.data(), pt.data(), h.data(), s4.data(), len), zelStsNoErr);
+        EXPECT_EQ(s2, o2);
+        EXPECT_EQ(s4, o4);
+        std::vector<std::vector<Zel32f>> tf(len);
+        std::vector<const Zel32f*> ptf(len);
+        for (int s = 0; s < len; ++s) {
+            tf[s].assign(t[s].begin(), t[s].end());
+            ptf[s] = tf[s].data();
+        }
+        const std::vector<Zel32f> want2(o2.begin(), o2.end()), want4(o4.begin(), o4.end());
+        std::vector<Zel32f> f2(len + 1, 77), f4(f2), e2(f2), e4(f2);
+        ASSERT_EQ(zelsFormVector_2i_8u32f(ind.data(), ptf.data(), h.data(), f2.data(), len), zelStsNoErr);
+        ASSERT_EQ(zelsFormVector_4i_8u32f(ind.data(), ptf.data(), h.data(), f4.data(), len), zelStsNoErr);
+        ASSERT_EQ(zelsFormVector_2i_16s32f(wide.data(), ptf.data(), h.data(), e2.data(), len), zelStsNoErr);
+        ASSERT_EQ(zelsFormVector_4i_16s32f(wide.data(), ptf.data(), h.data(), e4.data(), len), zelStsNoErr);
+        EXPECT_EQ(f2, want2);
+        EXPECT_EQ(f4, want4);
+        EXPECT_EQ(e2, want2);
+        EXPECT_EQ(e4, want4);
     }
 
     // Bad streams, tested before anything is written.
@@ -100,10 +139,50 @@
     // Index i maps to t[2i] and t[2i + 1]: row 0 takes indices 8 and 1, and row 1 takes 0 and 3.
     const Zel16s want[8] = {t[16], t[17], t[2], t[3], t[0], t[1], t[6], t[7]};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], want[k]);
+    // The same indices as bytes select the same rows.
+    const Zel8u src8[4] = {8, 1, 0, 3};
+    std::fill(out, out + 8, Zel16s(-1));
+    ASSERT_EQ(zelsFormVectorVQ_8u16s(src8, 2, out, 4, 2, pp, 2), zelStsNoErr);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], want[k]) << k;
     // A destination step of 3 or a source step of 1 is shorter than two streams need, which is 4
     // values or 2 indices.
     EXPECT_EQ(zelsFormVectorVQ_16s16s(src16, 2, out, 3, 2, pp, 2), zelStsSizeErr);
     EXPECT_EQ(zelsFormVectorVQ_16s16s(src16, 1, out, 4, 2, pp, 2), zelStsSizeErr);
+}
+
+TEST(FormVector, PackedIndicesAndFloatCodebooks) {
+    vqt::Lcg g(8);
+    std::vector<Zel16s> t(8 * 2);
+    for (auto& v : t) v = Zel16s(g.next());
+    const std::vector<Zel32f> tf(t.begin(), t.end());
+    // The first codebook holds rows 0 to 7 of t and takes 3 bits an index; the second holds rows 4
+    // to 7 and takes 2 bits.
+    vqt::Cdbk16s c8(t.data(), 2, 2, 8, 8, 1), c4(&t[8], 2, 2, 4, 4, 1);
+    vqt::Cdbk32f f8(tf.data(), 2, 2, 8, 8, 1), f4(&tf[8], 2, 2, 4, 4, 1);
+    const ZelCdbkState_16s* pp[2] = {c8.p, c4.p};
+    const ZelCdbkState_32f* ppf[2] = {f8.p, f4.p};
+    // Index rows (5, 2) and (3, 1). Packed 7 bits apart they are 101 10 from bit 0 and 011 01 from
+    // bit 7, so the 3 crosses a byte boundary.
+    const Zel8u ind8[4] = {5, 2, 3, 1};
+    const Zel16s ind16[4] = {5, 2, 3, 1};
+    const Zel8u packed[2] = {0xB0, 0xD0};
+    const Zel16s want[8] = {t[10], t[11], t[12], t[13], t[6], t[7], t[10], t[11]};
+    Zel16s out[8];
+    std::fill(out, out + 8, Zel16s(-1));
+    // The 5 index bits of a row do not fit a step of 4 bits.
+    EXPECT_EQ(zelsFormVectorVQ_1u16s(packed, 4, out, 4, 2, pp, 2), zelStsSizeErr);
+    zt::expectUntouched(out, 8, -1);
+    ASSERT_EQ(zelsFormVectorVQ_1u16s(packed, 7, out, 4, 2, pp, 2), zelStsNoErr);
+    Zel32f fromBytes[8], fromWords[8], fromBits[8];
+    ASSERT_EQ(zelsFormVectorVQ_8u32f(ind8, 2, fromBytes, 4, 2, ppf, 2), zelStsNoErr);
+    ASSERT_EQ(zelsFormVectorVQ_16s32f(ind16, 2, fromWords, 4, 2, ppf, 2), zelStsNoErr);
+    ASSERT_EQ(zelsFormVectorVQ_1u32f(packed, 7, fromBits, 4, 2, ppf, 2), zelStsNoErr);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(out[k], want[k]) << k;
+        EXPECT_EQ(fromBytes[k], Zel32f(want[k])) << k;
+        EXPECT_EQ(fromWords[k], Zel32f(want[k])) << k;
+        EXPECT_EQ(fromBits[k], Zel32f(want[k])) << k;
+    }
 }
 
 // Reference bit access, most significant bit first.
@@ -146,6 +225,28 @@
         for (int b = 0; b < 3; ++b) EXPECT_EQ(rows[r * 3 + b], (r == 1 && b == 0) ? 0x80 >> 5 : 0);
 
     const auto before = rows;
+    // Counts of 3 and 1 give row 0 the indices 2, 2 and 0, and row 1 the index 13 alone, so the
+    // preset bit 5 of row 1 stays.
+    const int rowCounts[2] = {3, 1};
+    ASSERT_EQ(zelsFillShortlist_RowVar_1u(ind, rowCounts, 14, pp, 2, 3, 5), zelStsNoErr);
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_EQ(bit(&rows[0], n), n == 5) << n;
+        EXPECT_EQ(bit(&rows[3], n), n == 5 || n == 18) << n;
+    }
+    ASSERT_EQ(zelsFillShortlist_RowVar_1u(ind, rowCounts, 14, pp, 2, 3, 5), zelStsNoErr);
+    EXPECT_EQ(rows, before);
+    // Two rows a column: column 0 (bit 7) lists rows 3 and 0, column 1 (bit 8) rows 0 and 2.
+    const Zel32s pairs[4] = {3, 0, 0, 2};
+    ASSERT_EQ(zelsFillShortlist_Column_1u(pairs, 2, pp, 4, 3, 7, 2), zelStsNoErr);
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_EQ(bit(&rows[0], n), n == 7 || n == 8) << n;
+        EXPECT_EQ(bit(&rows[3], n), n == 5) << n;
+        EXPECT_EQ(bit(&rows[6], n), n == 8) << n;
+        EXPECT_EQ(bit(&rows[9], n), n == 7) << n;
+    }
+    ASSERT_EQ(zelsFillShortlist_Column_1u(pairs, 2, pp, 4, 3, 7, 2), zelStsNoErr);
+    EXPECT_EQ(rows, before);
+
     const Zel32s badInd[2] = {1, 14};
     // 20 bits from offset 5 run past the 24 bits of a 3-byte row, which gives a stride error;
     // index 14 lies outside both the 14 bits of a row and the four rows.
@@ -190,15 +291,21 @@
                     EXPECT_EQ(bit(&out[size_t(r) * outBytes], b), want) << offset << " " << len << " " << r << " " << b;
                 }
             EXPECT_EQ(out.back(), 0xAB);
-            // Variable counts split ind into row 0 {0}, row 1 {4, 2, 2} and row 2 {5, 1}; only row
-            // 1 is checked.
+            // Variable counts split ind into row 0 {0}, row 1 {4, 2, 2} and row 2 {5, 1}; first is
+            // where the indices of row r begin.
             const int counts[3] = {1, 3, 2};
             std::vector<Zel8u> outVar(size_t(rows) * outBytes);
             ASSERT_EQ(zelsBuildSignTable_Var_8u1u(ind, counts, ps.data(), 6, srcBytes, offset, outVar.data(), rows, len),
                       zelStsNoErr);
-            for (int b = 0; b < len; ++b)
-                EXPECT_EQ(bit(&outVar[size_t(outBytes)], b),
-                          bit(ps[4], offset + b) || bit(ps[2], offset + b) || bit(ps[2], offset + b));
+            int first = 0;
+            for (int r = 0; r < rows; ++r) {
+                for (int b = 0; b < len; ++b) {
+                    bool want = false;
+                    for (int i = first; i < first + counts[r]; ++i) want = want || bit(ps[ind[i]], offset + b);
+                    EXPECT_EQ(bit(&outVar[size_t(r) * outBytes], b), want) << offset << " " << len << " " << r << " " << b;
+                }
+                first += counts[r];
+            }
         }
     }
     std::vector<Zel8u> s(4, 0xFF), out(2, 0x11);
